Tidy up the analysis view test so that it says each thing once. The expected grey levels in the case table are bare numbers that repeat the input texels, so changing an input means finding and changing the matching numbers by hand. The quarter lookup is tangled into the loop that checks the pixels, and the fixture keeps its two input textures both as named members and in a separate list. The four cases, their expected values, the tolerance and the checks on every texel must stay as they are, and a round should still stop at its first failing case.

The test feeds two constant textures to the analysis view and checks the grey level that comes out in each quarter of an 8 by 8 picture. `kMaskTexel` is 0.2, 0.4, 0.6, 0.9 and `kMotionTexel` is 0.8, 0.1, 0.3, 0.5. The case table then writes 0.2, 0.4, 0.6 and 0.8 again as plain literals. Nothing in the table says that the 0.8 in the bottom right quarter is the red channel of the motion texel; a reader has to match the numbers by eye.

That repetition is the main cost. Suppose someone changes the red channel of `kMotionTexel` from 0.8 to 0.7. Today the "fields" row still expects 0.8, so the test fails although the pass is right. If the row names `kMotionTexel.r`, the expectation moves to 0.7 together with the input. With the present texels, both forms give exactly the same floats, because the row reads the same constant that fills the texture.

Deriving an expectation from an input can weaken a test when the derivation repeats the logic under test. That is not the case here: each row still states by hand which channel belongs in which quarter, and that mapping is what the test is about. Only the number is looked up. The zero in "fields without motion" stays a literal, since it comes from no texel: the header says that this quarter stays black when the effect has no motion field.

The protection against a wrong unit or channel rests on all the input levels being different, as the comment above the texels already says. Once the table reads from those texels, that comment should also say so, because anyone who changes them is then changing the expectations too. Two equal channels would make a mix-up between them invisible, so the existing warning matters as much as before.

The two mask rows expect one level everywhere and spell it four times. A small function, `everywhere`, that fills all four quarters from one level says this directly. I prefer it to a constructor on `Quarters`, because a constructor would stop the struct from being an aggregate, and the "fields" rows rely on brace initialisation in the order top left, top right, bottom left, bottom right.

The choice of quarter belongs with `Quarters`. At present the pixel loop computes `top` and `right` and then runs a nested conditional over the four members. I move that into a member function `at(x, y)`, which mirrors the way `Picture` is read in the same loop. The boundaries stay at `kSize / 2`, which is 4, with `>=` on both axes, and row 0 stays at the bottom.

Two texels show that the lookup is unchanged. In the "fields" case, the texel at x 5, y 6 is in the top half and the right half, so today's conditional picks `topRight`, 0.4; the member function takes its first return and picks `topRight` as well, which is now `kMaskTexel.g`, also 0.4. In the "fields without motion" case, x 6, y 2 gives `bottomRight` both ways, which is 0.

With the lookup gone from the loop, the check of one picture can stand as its own function, `expectView`, and `expectEveryCase` is left with walking the table and setting the trace. There is one trap in this split. A failing `ASSERT_` macro only returns from the function it is in, so a failure that today leaves `expectEveryCase` at once would only leave the inner function, and the loop would go on to the next case.

I keep the present stopping behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement. Testing `HasFatalFailure()` in the loop would be the wrong tool: that answer stays true for the rest of the test, so a failure in one round would also cut later rounds short after their first case. The visible price is one additional failure line when a case fails. The trace set by `SCOPED_TRACE` is still active during the nested call, so the round and the case name still appear.

The texture bookkeeping is the other duplicate. `upload` pushes each new name into the `textures` vector, and `SetUp` stores the same name in `mask` or `motion`. The vector exists only so that `TearDown` can delete what was made, yet there are always the same two textures. `TearDown` can delete `mask` and `motion` directly, and the vector and the `<vector>` include can go. Both calls to `upload` also build the same 4 by 4 picture and differ only in the fill, so the helper can take the texel and own the size.

An early exit from `SetUp` has to stay safe. If one of its assertions fails before the textures are made, the vector is empty today and `glDeleteTextures` gets a count of 0. Under the new form, `mask` and `motion` still hold their initial 0 in that situation, and OpenGL silently ignores the name 0 in `glDeleteTextures`. If both textures exist, the two names are deleted once each, as now.

Nothing new needs pinning down, because this changes how the test is written and not what it proves. The near comparison keeps its 1e-6 tolerance, green and blue are still compared exactly with red, alpha is still compared exactly with 1, and each message still carries the x and y of the texel. The one thing worth checking in review is the table itself: with the present texels, each row has to resolve to the four levels it holds today.

@@ -2,7 +2,6 @@
 // the quarters it names, and keeps doing so after a warm-up draw and after
 // its program goes and is built again.
 #include <string>
-#include <vector>
 
 #include "gl/ScopedGuards.h"
 #include "pipeline/AnalysisView.h"
@@ -17,14 +16,25 @@
 
 constexpr int kSize = 8;  // the output; each quarter 4 x 4
 // Coverage, its small blur, its large blur; motion. Every level differs, so a
-// sampler read from the wrong unit or channel shows.
+// sampler read from the wrong unit or channel shows. The cases below take
+// their expected levels from these texels.
 const Texel kMaskTexel{0.2f, 0.4f, 0.6f, 0.9f};
 const Texel kMotionTexel{0.8f, 0.1f, 0.3f, 0.5f};
 
 // The grey level expected in each quarter of the output.
 struct Quarters {
   float topLeft, topRight, bottomLeft, bottomRight;
+
+  // The level at an output texel, row 0 at the bottom.
+  float at(int x, int y) const {
+    const bool right = x >= kSize / 2;
+    if (y >= kSize / 2) return right ? topRight : topLeft;
+    return right ? bottomRight : bottomLeft;
+  }
 };
+
+// One level in all four quarters.
+constexpr Quarters everywhere(float level) { return {level, level, level, level}; }
 
 struct ViewCase {
   const char* name;
@@ -34,10 +44,10 @@
 };
 
 const ViewCase kCases[] = {
-    {"mask", pipeline::AnalysisView::Mask, true, {0.2f, 0.2f, 0.2f, 0.2f}},
-    {"mask without motion", pipeline::AnalysisView::Mask, false, {0.2f, 0.2f, 0.2f, 0.2f}},
-    {"fields", pipeline::AnalysisView::Fields, true, {0.2f, 0.4f, 0.6f, 0.8f}},
-    {"fields without motion", pipeline::AnalysisView::Fields, false, {0.2f, 0.4f, 0.6f, 0.0f}},
+    {"mask", pipeline::AnalysisView::Mask, true, everywhere(kMaskTexel.r)},
+    {"mask without motion", pipeline::AnalysisView::Mask, false, everywhere(kMaskTexel.r)},
+    {"fields", pipeline::AnalysisView::Fields, true, {kMaskTexel.r, kMaskTexel.g, kMaskTexel.b, kMotionTexel.r}},
+    {"fields without motion", pipeline::AnalysisView::Fields, false, {kMaskTexel.r, kMaskTexel.g, kMaskTexel.b, 0.0f}},
 };
 
 class AnalysisViewPassTest : public testsupport::GLTest {
@@ -47,20 +57,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(quad.create());
     ASSERT_TRUE(out.allocate(kSize, kSize, GL_RGBA32F));
-    mask = upload(Picture(4, 4, kMaskTexel));
-    motion = upload(Picture(4, 4, kMotionTexel));
+    mask = filledTexture(kMaskTexel);
+    motion = filledTexture(kMotionTexel);
   }
 
   void TearDown() override {
     pass.release();
     out.release();
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    const GLuint inputs[] = {mask, motion};  // a name still 0 is ignored
+    glDeleteTextures(2, inputs);
     quad.release();
   }
 
-  GLuint upload(const Picture& picture) {
-    textures.push_back(testsupport::makeTextureRGBA32F(picture.width(), picture.height(), picture.texels()));
-    return textures.back();
+  // A 4 x 4 texture with `fill` in every texel; TearDown deletes it.
+  static GLuint filledTexture(const Texel& fill) {
+    const Picture picture(4, 4, fill);
+    return testsupport::makeTextureRGBA32F(picture.width(), picture.height(), picture.texels());
   }
 
   Picture drawView(const ViewCase& c) {
@@ -70,24 +82,25 @@
     return Picture::fromTexels(kSize, kSize, testsupport::readFramebufferRGBA32F(out.framebufferName(), kSize, kSize));
   }
 
-  // Every case's picture, quarter by quarter: opaque grey at the expected level.
+  // One case's picture, texel by texel: opaque grey at the level of its quarter.
+  void expectView(const ViewCase& c) {
+    const Picture picture = drawView(c);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Texel t = picture.at(x, y);
+        ASSERT_NEAR(t.r, c.expected.at(x, y), 1e-6f) << x << "," << y;
+        ASSERT_EQ(t.g, t.r) << x << "," << y;
+        ASSERT_EQ(t.b, t.r) << x << "," << y;
+        ASSERT_EQ(t.a, 1.0f) << x << "," << y;
+      }
+    }
+  }
+
+  // Every case in turn, up to the first that fails.
   void expectEveryCase(const std::string& when) {
     for (const ViewCase& c : kCases) {
       SCOPED_TRACE(when + ", " + c.name);
-      const Picture picture = drawView(c);
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const bool top = y >= kSize / 2;
-          const bool right = x >= kSize / 2;
-          const float level = top ? (right ? c.expected.topRight : c.expected.topLeft)
-                                  : (right ? c.expected.bottomRight : c.expected.bottomLeft);
-          const Texel t = picture.at(x, y);
-          ASSERT_NEAR(t.r, level, 1e-6f) << x << "," << y;
-          ASSERT_EQ(t.g, t.r) << x << "," << y;
-          ASSERT_EQ(t.b, t.r) << x << "," << y;
-          ASSERT_EQ(t.a, 1.0f) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectView(c));
     }
   }
 
@@ -96,7 +109,6 @@
   ffglex::RenderTarget out;
   GLuint mask = 0;
   GLuint motion = 0;
-  std::vector<GLuint> textures;
 };
 
 TEST_F(AnalysisViewPassTest, EachViewShowsItsChannelsAfterWarmUpAndRebuild) {
